Confirmation tones on the sound card begin and end abruptly. The first sample already has full amplitude, and stopping closes the device wherever the wave happens to be, so both ends can be heard as a click beside the tone. Tones on the card should rise from silence over a few milliseconds, and fall back to it when they are stopped or replaced. Stopping may take slightly longer for this, but must never hang if the audio thread stalls. Headless sessions should not wait, and recordings should keep getting the tone at full level.

The callback `FillFromImage` copies the tone image to the stream sample by sample, so whatever amplitude the image has is what the card plays from the first sample on. The levels are `kLowSample` at 96 and `kHighSample` at 160 around `kMidSample` at 128, which is silence for unsigned 8-bit audio. An image begins with the low half of a cycle, so a tone jumps from silence straight to 96.

The other end is similar. `StopTone` calls `SDL_CloseAudioDevice` as soon as it is asked to stop, and nothing tells the callback that the tone is ending. The last block therefore ends at whichever half of the cycle it has reached, 32 steps away from silence. A square wave has sharp edges anyway, but switching the whole wave on and off at full amplitude spreads energy outside the tone, and that is the click I want to soften.

Changing the tone image would be the wrong place for this. The image is a loop, and a ramp stored in it would come round again on each repetition. Its contents and size are also a promise to callers of `MakeToneImage`. The loudness has to be applied while the loop is being played, which means in the callback, with a small state that lives beside the `position` the audio thread already keeps.

That state needs two things: the current level, from 0 to `kFadeSamples`, and whether the tone is rising or falling. I take `kFadeSamples` as `kToneRate / 200`, which is 55 samples or about 5 ms at 11025 Hz. That is long enough to soften the onset and short enough that the tone still feels immediate. A linear ramp in integer arithmetic is sufficient at this length, and it avoids floating point for 8-bit samples.

For each sample the callback scales the distance from the mid level by the current level, writes the result, and then moves the level one step. At full level the arithmetic returns the sample unchanged: a swing of -32 times 55, divided by 55, is -32 again, so 96 stays 96 and 160 stays 160. The steady part of the tone on the card is therefore exactly what it is today.

Take the start of an 800 Hz tone. Today the first sample handed to SDL is 96. With the fade, the first sample has level 0 and comes out as 128. A low sample that falls on level 28 gives 128 minus 32 * 28 / 55, which is 16 in integer division, so 112. From the sample with index 55 onwards the low half is 96, as before.

Now take a stop during the steady part. Today the card closes with the wave still swinging between 96 and 160. With the fade, the next block starts at level 55 and goes down one level per sample. A high sample at level 28 is written as 144, and after 55 samples the rest of the block is 128. A block has 512 samples, so the whole fall normally fits into a single callback.

Closing must wait until that callback has run, otherwise the fall is never written. I put this into one function that marks the tone as falling, waits until the level reaches 0, and then closes the device. The program thread and the audio thread now share state that changes during playback, so both the marking and the check happen under `SDL_LockAudioDevice`, which keeps the callback from running meanwhile. I prefer that to atomics, because `TonePlayer` then remains a plain copyable struct.

The wait has to be in real time. `SleepMs` follows the program's clock, and on the virtual clock it would jump ahead without giving the audio thread any time at all. It also posts delayed messages that fall due, which stopping a tone should not cause. `SDL_Delay` with `SDL_GetTicks` avoids both effects. The wait is limited to `kFadeWaitMs`, 200 ms, so a stalled audio thread costs a clipped ending and not a program that hangs in this loop.

The price is latency in `StopTone`. A block of 512 samples lasts about 46 ms at 11025 Hz, so the wait is usually up to about one block, depending on how the driver schedules its callbacks. The Braille chord entry starts and stops tones, and I expect that delay to be acceptable there. A smaller block would shorten it, but it would also make the callback run more often on slow machines, so I leave the block size alone.

There are a few edge cases. If a tone is stopped before the first callback, its level is still 0, so the check succeeds at once and there is no wait for a sound that nobody has heard. If it is stopped while still rising, the fall starts from the level it has reached, without a jump up to full loudness. Replacing a tone behaves like a stop followed by a start, provided `StartTone` goes through `StopTone` as it does now, so the old tone falls before the new one rises. Without an open device the closing function returns immediately, which keeps headless sessions as quick as they are.

The recording still copies the image samples directly, so its level has no fades. I keep it that way because it also has to work when no card is open, and its comment should state it. `RecordHeardPart` still runs after the device is closed and measures the time with `NowMs`. On the real clock a recorded tone can therefore grow by the length of the wait, and the card is indeed still sounding for most of that time. On the virtual clock the wait does not advance the time.

A test should pin down that starting, replacing and stopping a tone with the sound card enabled returns promptly and leaves `TonePlaying` false, and that tones recorded on the virtual clock keep their length. SDL's dummy audio driver is probably enough for the first part. The shape of the ramp sits behind the callback, so checking it would need a driver that captures its output. It also remains to be checked by ear that the drivers in use play the last block out before the device closes.

@@ -19,6 +19,32 @@
 constexpr uint8_t kMidSample = 128;
 // Cycles start no later than this less one period.
 constexpr uint32_t kLastCycleLimit = 10981;
+// A tone on the sound card rises from silence, and falls back to it, over this many
+// samples (5 ms), so that neither end is heard as a click.
+constexpr int kFadeSamples = static_cast<int>(kToneRate / 200);
+// The longest the program waits for the fall, in real milliseconds.
+constexpr Uint32 kFadeWaitMs = 200;
+
+// How loud the tone on the sound card is at the moment, and which way that is going.
+struct Fade {
+  int level = 0;  // 0 (silence) to kFadeSamples (the samples as they are)
+  bool falling = false;
+};
+
+// Draws the sample towards the mid level; at full loudness it stays as it is.
+uint8_t FadedSample(const Fade& fade, uint8_t sample) {
+  const int swing = static_cast<int>(sample) - kMidSample;
+  return static_cast<uint8_t>(kMidSample + swing * fade.level / kFadeSamples);
+}
+
+// One sample further: up to full loudness, or down to silence once the tone is stopped.
+void AdvanceFade(Fade& fade) {
+  if (fade.falling) {
+    fade.level = std::max(fade.level - 1, 0);
+  } else {
+    fade.level = std::min(fade.level + 1, kFadeSamples);
+  }
+}
 
 void PutLittle(uint8_t* at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -46,6 +72,9 @@
   SDL_AudioDeviceID device = 0;
   bool sdlStarted = false;
   std::size_t position = 0;  // the audio thread's place in the samples
+  // Moved on by the audio thread; while the device is open, the program thread
+  // touches it only with the device locked.
+  Fade fade;
 };
 
 TonePlayer& Player() {
@@ -58,7 +87,8 @@
   const uint8_t* samples = player.image.data() + kToneHeaderSize;
   const std::size_t length = player.image.size() - kToneHeaderSize;
   for (int i = 0; i < bytes; ++i) {
-    stream[i] = samples[player.position];
+    stream[i] = FadedSample(player.fade, samples[player.position]);
+    AdvanceFade(player.fade);
     player.position = (player.position + 1) % length;
   }
 }
@@ -77,12 +107,37 @@
   wanted.callback = FillFromImage;
   wanted.userdata = &player;
   player.position = 0;
+  player.fade = Fade{};
   // SDL converts to whatever the card plays.
   player.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
   if (player.device != 0) SDL_PauseAudioDevice(player.device, 0);
 }
 
-// What was heard of the loop, on the program's clock, goes to the recording.
+// Whether the audio thread has brought the tone down to silence (or never began it).
+bool FallDone(const TonePlayer& player) {
+  SDL_LockAudioDevice(player.device);
+  const bool done = player.fade.level == 0;
+  SDL_UnlockAudioDevice(player.device);
+  return done;
+}
+
+// Lets the tone fall silent, then closes the sound card.
+void CloseSoundCard(TonePlayer& player) {
+  if (player.device == 0) return;
+  SDL_LockAudioDevice(player.device);
+  player.fade.falling = true;
+  SDL_UnlockAudioDevice(player.device);
+  // The audio thread runs in real time, even when the program's clock is virtual. If it
+  // has stalled, the tone is cut off rather than waited for.
+  const Uint32 began = SDL_GetTicks();
+  while (!FallDone(player) && SDL_GetTicks() - began < kFadeWaitMs) SDL_Delay(1);
+  // Closing waits for the audio thread.
+  SDL_CloseAudioDevice(player.device);
+  player.device = 0;
+}
+
+// What was heard of the loop, on the program's clock, goes to the recording. It is
+// recorded at full loudness: the rise and the fall are made for the sound card alone.
 void RecordHeardPart(const TonePlayer& player) {
   if (!recording::Active()) return;
   const int64_t heardMs = std::max<int64_t>(0, NowMs() - player.startedMs);
@@ -128,9 +183,8 @@
 void StopTone() {
   TonePlayer& player = Player();
   if (player.image.empty()) return;
-  // Closing waits for the audio thread, which reads the image.
-  if (player.device != 0) SDL_CloseAudioDevice(player.device);
-  player.device = 0;
+  // The audio thread reads the image, so the card is closed before the image goes.
+  CloseSoundCard(player);
   RecordHeardPart(player);
   player.image.clear();
 }
